The tests for records without an id say that such records are refused whole, but nothing checks this for records that the cloud adds once the first synchronisation is over. We want that case covered for courses and news, with the id absent or blank. Neither rows nor picture entries may appear, and records with real ids must still get through, so that the rule holds while the app runs.

The header comment states the rule without saying when a record arrives: no row and no media entry of a record without an id reaches the store. A running app meets such records at two moments. Some are already in the tree when it starts, and others are added while it listens. The existing cases probably all fill the tree before configure(), so they exercise only the first moment. A fault in how later additions are handled could then go unnoticed, and the header would claim more than is tested.

The fixture already supports the second moment. Its configure() starts the app and drains the first synchronisation, backend_->set() stands in for a change in the cloud, and settle() drains the work that follows. I therefore want one new test that calls configure() first and writes the records afterwards. Repeating the older cases with the order swapped would mostly duplicate them, so I take one absent id and one blank id for each kind of record. The header should also say that the rule covers both moments.

For the refusal, I compare the stored event ids and media ids with the sets read just after configure(). A check on the prefix of a media id only catches an entry built from an empty or blank id, whereas comparing whole sets also catches an entry stored under any other new id. For example, course 922 arrives with the ID " " and its dates are 20240601 to 20240602. If its picture were stored as "event_ _image_medium", or under the path key 922, the media set would grow and the comparison would fail. News x5 with the newsId " " must likewise leave the news ids at n1 and n2. Today neither input is tried after the start, so no result is pinned for them.

A test made only of refusals has a weak point: it would also pass if nothing added later were processed at all. So, once the refusals are checked, I send course 923 with its numeric ID and news n4 with a real newsId, and I settle again. The media ids must then include event_923_image_medium, and the news ids must be n1, n2 and n4. I give n4 the stamp 2024-05-13 09:00:00, one day after the refused news, so that it does not depend on how equal stamps are treated. Course 923 has the same kind and dates as the fixture's course 102, which lies in both event windows.

One more edge concerns the helper that reads the store, which probably gives an empty set when a fetch fails. Two empty sets would compare equal, so I first assert that event_102_image_medium is present before anything is added. That later additions are stored within one settle() is how the fixture describes its use, but it still has to be confirmed by running the test. No production code has to change.

@@ -1,5 +1,6 @@
 // A record the cloud sends without an id is refused whole: neither its row nor the media
-// entries of its pictures reach the store.
+// entries of its pictures reach the store, whether it comes with the first synchronisation or
+// after it.
 
 #include "SyncFixture.h"
 #include "services/MyApp.h"
@@ -189,5 +190,42 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(RecordsWithoutIdTest, RecordsAddedAfterTheFirstSynchronisationAreRefusedToo) {
+    configure();
+    const auto events = storedTexts("DB_Events", "eventId");
+    const auto media = storedTexts("DB_Media", "mediaId");
+    ASSERT_TRUE(media.count("event_102_image_medium")) << ::testing::PrintToString(media);
+
+    // The running app hears of two courses and two news, one of each without an id and one with
+    // a blank id.
+    Json noId = post(921, kRES, "20240601", "20240602");
+    noId.erase("ID");
+    Json blankId = post(922, kRES, "20240601", "20240602");
+    blankId["ID"] = " ";
+    backend_->set("prod/wp/posts/post/921", noId);
+    backend_->set("prod/wp/posts/post/922", blankId);
+    const std::string stamp = "2024-05-12 09:00:00";
+    backend_->set("prod/News/x4",
+                  newsWithMedia({{"title", "Senza id"}, {"timestamp_update", stamp}}));
+    backend_->set(
+        "prod/News/x5",
+        newsWithMedia({{"newsId", " "}, {"title", "Id bianco"}, {"timestamp_update", stamp}}));
+    settle();
+
+    EXPECT_EQ(storedTexts("DB_Events", "eventId"), events);
+    EXPECT_EQ(storedTexts("DB_News", "newsId"), (std::set<std::string>{"n1", "n2"}));
+    EXPECT_EQ(storedTexts("DB_Media", "mediaId"), media);
+
+    // Records with ids that come the same way are stored, so the checks above cannot pass merely
+    // because nothing added later is read.
+    backend_->set("prod/wp/posts/post/923", post(923, kRES, "20240601", "20240602"));
+    backend_->set("prod/News/n4", details({{"newsId", "n4"},
+                                           {"title", "Con id"},
+                                           {"timestamp_update", "2024-05-13 09:00:00"}}));
+    settle();
+    EXPECT_TRUE(storedTexts("DB_Media", "mediaId").count("event_923_image_medium"));
+    EXPECT_EQ(storedTexts("DB_News", "newsId"), (std::set<std::string>{"n1", "n2", "n4"}));
+}
+
 } // namespace
 } // namespace sync_test
